The clipboard key tests never show that copying works. Ctrl+C and Ctrl+Insert are sent only to an edit that is expected to leave the clipboard alone, so a copy key that did nothing in an ordinary edit would go unnoticed. The paste and cut keys are also spelled out twice in the file, in two different shapes, and the two lists can drift apart. Please describe the clipboard keys once, run the tests from that description, and check that a plain edit and a button edit with typing enabled paste, cut and copy with each of these keys. Keep the existing checks.

The tests here send clipboard keys by code to several edits and look at two things afterwards: the edit's text and the clipboard. The starting state is nearly always the same, with "7" wholly selected in the edit and "8" on the clipboard. That is a good choice, because a paste, a cut, a copy and a refusal each leave a different pair of values behind. My aim is to use that property for copying as well, which the present tests do not do.

The present code describes keys in two ways. `TCodeKeyRoad` holds a name, a `std::function` that sends the key, and a `Pastes` flag whose comment says that otherwise the key cuts. The test on the ruled edit has a local `cases` array with modifiers, key, character and expected message. Shift+Insert, Ctrl+V, Shift+Delete and Ctrl+X therefore appear in both, once as lambdas and once as plain data.

The gap in coverage follows from the first shape. A boolean that means "pastes, else it cuts" has no room for a third operation, so Ctrl+C and Ctrl+Insert cannot go into `Roads`. They exist only in `cases`, where the test expects the text to stay "7" and the clipboard to stay "8". This shows that the right message reaches the edit, but it does not show that an ordinary edit copies anything.

Of the two shapes I keep the data one. A row with `Held`, `Key`, `Char` and `Msg` says everything that the lambda says, and `Msg` also replaces the flag: `WM_PASTE`, `WM_CUT`, `WM_COPY`, or 0 for a key that is no clipboard key. The closure adds nothing, because all four of them only call `HeldKey` with different arguments. `Run` can make that call itself from the row.

The smaller alternative is to add two more entries to `Roads` and turn `Pastes` into an enum. I reject it because the second list would remain, and the ruled edit test would still have to wrap each of its rows in a temporary `TCodeKeyRoad` with a meaningless `true` for `Pastes`. That wrapper is the clearest sign that the two shapes want to be one. A single `ClipboardKeys` array at namespace scope serves every test in the file.

The expectations also repeat. The typing-disabled test and the ruled edit test both run "7" against "8" and then expect both values unchanged, so I put that into a fixture helper, `ExpectKept`. I choose a neutral name on purpose. The ruled edit test also sends plain Insert and Ctrl+Shift+Insert, which are not refused as clipboard keys but simply have no clipboard message, and the expectation for them is the same.

The counterpart is `ExpectTaken`, which derives the result from `Msg`. A paste gives the text "8" and leaves "8" on the clipboard. A cut gives an empty text and "7" on the clipboard. A copy gives the text "7" and "7" on the clipboard. The first two results are exactly what the present test expects of the edit with typing enabled, so for the paste and cut keys the helper states the same values as before.

Ctrl+Insert makes a good example. Under the present lines it goes only to the ruled edit: `Seen` holds `WM_COPY`, the text is "7" and the clipboard is "8". Under the new lines that check stays, and the same key also goes to a plain `TEdit` and a `TLsgEditBtn`, where the text must be "7" and the clipboard must have changed from "8" to "7". If the key did nothing, the clipboard would still hold "8" and the test would fail.

Shift+Delete shows that the older cases keep their meaning. Today its road has `Pastes` false, so the button edit with typing enabled must end with an empty text and "7" on the clipboard, while the edits with typing disabled keep "7" and "8". With the table its `Msg` is `WM_CUT`, and `ExpectTaken` and `ExpectKept` ask for those same pairs. Only the trace name is shorter, since every key in the file is sent by code.

Copying with typing disabled needs some care. The present test covers only pastes and cuts there, and whether such an edit lets its text be copied is a question for the edit's own rule, which still has to be checked. I therefore filter that loop to `WM_PASTE` and `WM_CUT` instead of letting all the rows in. Otherwise, widening the table would silently claim that copying is refused.

The new test, `TypingEnabledTakesThemAll`, stays with the plain edit and the button edit. The spin edit and the drop-down edit have rules about what they accept, and an emptied or replaced value may be treated differently there, so I do not assert a general result for them. For the two edits I use, it rests on firm ground: the button edit already pastes and cuts in the present test, and the copy keys already arrive as `WM_COPY`.

The numeric drop-down test walks over all four roads and skips the ones that do not paste. With the table it skips every row whose `Msg` is not `WM_PASTE`, which leaves Ctrl+V and Shift+Insert, the same two keys as today. The values stay too: "12a" and "-5" leave the "7" in place, and "12" replaces it. I move the trace below the filter, so that it is set up only for keys that are really sent.

Filtering a shared table carries one risk: if someone deleted the paste rows, a filtered loop would pass without sending anything. The ruled edit test walks over the whole table unfiltered, but it would not notice a missing row either. I accept this, because the table is short, stands at the top and has two spellings for each operation, and a check on the table's own contents would only repeat it.

What remains is tidying. With the lambdas gone, nothing in the file uses `std::function`, so the `<functional>` include goes as well, while `<vector>` stays for the list of seen messages. `Run` keeps its order of steps: focus, text, selection, clipboard, then the key. Setting the clipboard afresh on every run matters more now, because a copy leaves "7" behind and the next key must again start from "8".

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace dropdowntest;
@@ -30,18 +29,26 @@
     NoteInputState(Qt::NoModifier, Qt::NoButton);
 }
 
-struct TCodeKeyRoad
+// A key as HeldKey sends it, and the clipboard message it is to an edit
+// (0: it is no clipboard key).
+struct TClipboardKey
 {
     const char *Name;
-    std::function<void(TWinControl *)> Go;
-    bool Pastes; // else it cuts
+    Qt::KeyboardModifiers Held;
+    WORD Key;
+    QChar Char;
+    UINT Msg;
 };
 
-const TCodeKeyRoad Roads[] = {
-    {"Shift+Insert sent by code", [](TWinControl *c) { HeldKey(c, Qt::ShiftModifier, VK_INSERT); }, true},
-    {"Ctrl+V sent by code", [](TWinControl *c) { HeldKey(c, Qt::ControlModifier, 'V', QChar(22)); }, true},
-    {"Shift+Delete sent by code", [](TWinControl *c) { HeldKey(c, Qt::ShiftModifier, VK_DELETE); }, false},
-    {"Ctrl+X sent by code", [](TWinControl *c) { HeldKey(c, Qt::ControlModifier, 'X', QChar(24)); }, false},
+const TClipboardKey ClipboardKeys[] = {
+    {"Ctrl+V", Qt::ControlModifier, 'V', QChar(22), WM_PASTE},
+    {"Shift+Insert", Qt::ShiftModifier, VK_INSERT, QChar(), WM_PASTE},
+    {"Ctrl+X", Qt::ControlModifier, 'X', QChar(24), WM_CUT},
+    {"Shift+Delete", Qt::ShiftModifier, VK_DELETE, QChar(), WM_CUT},
+    {"Ctrl+C", Qt::ControlModifier, 'C', QChar(3), WM_COPY},
+    {"Ctrl+Insert", Qt::ControlModifier, VK_INSERT, QChar(), WM_COPY},
+    {"Insert", Qt::NoModifier, VK_INSERT, QChar(), 0},
+    {"Ctrl+Shift+Insert", Qt::ControlModifier | Qt::ShiftModifier, VK_INSERT, QChar(), 0},
 };
 
 class EditClipboardRoads : public ::testing::Test
@@ -62,17 +69,34 @@
         c->SetBounds(10, 10, 150, 24);
         return c;
     }
-    // Runs `road` on `edit` holding `text` wholly selected with `clip` on the
+    // Sends `key` to `edit` holding `text` wholly selected with `clip` on the
     // clipboard.
-    void Run(const TCodeKeyRoad &road, TEdit *edit, const char *text, const char *clip)
+    void Run(const TClipboardKey &key, TEdit *edit, const char *text, const char *clip)
     {
         edit->SetFocus();
         edit->SetText(QString::fromLatin1(text));
         edit->SelectAll();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
-        road.Go(edit);
+        HeldKey(edit, key.Held, key.Key, key.Char);
     }
     QString Clip() const { return QGuiApplication::clipboard()->text(); }
+    // `key` leaves the text of `edit` and the clipboard as they were.
+    void ExpectKept(const TClipboardKey &key, TEdit *edit)
+    {
+        Run(key, edit, "7", "8");
+        EXPECT_EQ(edit->Text(), QStringLiteral("7"));
+        EXPECT_EQ(Clip(), QStringLiteral("8"));
+    }
+    // `key` does its work: a paste puts "8" in place of "7", a cut or a copy
+    // puts "7" on the clipboard, and a cut empties the edit as well.
+    void ExpectTaken(const TClipboardKey &key, TEdit *edit)
+    {
+        Run(key, edit, "7", "8");
+        const bool pastes = key.Msg == WM_PASTE;
+        const QString kept = key.Msg == WM_CUT ? QString() : QStringLiteral("7");
+        EXPECT_EQ(edit->Text(), pastes ? QStringLiteral("8") : kept);
+        EXPECT_EQ(Clip(), pastes ? QStringLiteral("8") : QStringLiteral("7"));
+    }
     TForm *Form = nullptr;
 };
 
@@ -83,16 +107,26 @@
     auto *spin = Place<TLsgSpinEdit>();
     spin->SetEditorEnabled(false);
     auto *typing = Place<TLsgEditBtn>();
-    for (const TCodeKeyRoad &road : Roads) {
-        SCOPED_TRACE(road.Name);
-        for (TEdit *off : {static_cast<TEdit *>(button), static_cast<TEdit *>(spin)}) {
-            Run(road, off, "7", "8");
-            EXPECT_EQ(off->Text(), QStringLiteral("7"));
-            EXPECT_EQ(Clip(), QStringLiteral("8"));
-        }
-        Run(road, typing, "7", "8");
-        EXPECT_EQ(typing->Text(), road.Pastes ? QStringLiteral("8") : QString()) << "typing enabled";
-        EXPECT_EQ(Clip(), road.Pastes ? QStringLiteral("8") : QStringLiteral("7"));
+    for (const TClipboardKey &key : ClipboardKeys) {
+        if (key.Msg != WM_PASTE && key.Msg != WM_CUT)
+            continue;
+        SCOPED_TRACE(key.Name);
+        ExpectKept(key, button);
+        ExpectKept(key, spin);
+        ExpectTaken(key, typing);
+    }
+}
+
+TEST_F(EditClipboardRoads, TypingEnabledTakesThemAll)
+{
+    auto *plain = Place<TEdit>();
+    auto *button = Place<TLsgEditBtn>();
+    for (const TClipboardKey &key : ClipboardKeys) {
+        if (!key.Msg)
+            continue;
+        SCOPED_TRACE(key.Name);
+        ExpectTaken(key, plain);
+        ExpectTaken(key, button);
     }
 }
 
@@ -113,30 +147,11 @@
 TEST_F(EditClipboardRoads, EveryClipboardKeyIsTheEditsClipboardMessage)
 {
     auto *edit = Place<TRuledEdit>();
-    const struct
-    {
-        const char *Name;
-        Qt::KeyboardModifiers Held;
-        WORD Key;
-        QChar Char;
-        UINT Msg;
-    } cases[] = {
-        {"Ctrl+V", Qt::ControlModifier, 'V', QChar(22), WM_PASTE},
-        {"Shift+Insert", Qt::ShiftModifier, VK_INSERT, QChar(), WM_PASTE},
-        {"Ctrl+X", Qt::ControlModifier, 'X', QChar(24), WM_CUT},
-        {"Shift+Delete", Qt::ShiftModifier, VK_DELETE, QChar(), WM_CUT},
-        {"Ctrl+C", Qt::ControlModifier, 'C', QChar(3), WM_COPY},
-        {"Ctrl+Insert", Qt::ControlModifier, VK_INSERT, QChar(), WM_COPY},
-        {"Insert", Qt::NoModifier, VK_INSERT, QChar(), 0},
-        {"Ctrl+Shift+Insert", Qt::ControlModifier | Qt::ShiftModifier, VK_INSERT, QChar(), 0},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.Name);
+    for (const TClipboardKey &key : ClipboardKeys) {
+        SCOPED_TRACE(key.Name);
         edit->Seen.clear();
-        Run(TCodeKeyRoad{k.Name, [&k](TWinControl *c) { HeldKey(c, k.Held, k.Key, k.Char); }, true}, edit, "7", "8");
-        EXPECT_EQ(edit->Seen, k.Msg ? std::vector<UINT>{k.Msg} : std::vector<UINT>{});
-        EXPECT_EQ(edit->Text(), QStringLiteral("7"));
-        EXPECT_EQ(Clip(), QStringLiteral("8"));
+        ExpectKept(key, edit);
+        EXPECT_EQ(edit->Seen, key.Msg ? std::vector<UINT>{key.Msg} : std::vector<UINT>{});
     }
 }
 
@@ -144,15 +159,15 @@
 {
     auto *numeric = Place<TLoomDropDownEdit>();
     numeric->SetEditType(etNumeric);
-    for (const TCodeKeyRoad &road : Roads) {
-        SCOPED_TRACE(road.Name);
-        if (!road.Pastes)
+    for (const TClipboardKey &key : ClipboardKeys) {
+        if (key.Msg != WM_PASTE)
             continue;
+        SCOPED_TRACE(key.Name);
         for (const char *bad : {"12a", "-5"}) {
-            Run(road, numeric, "7", bad);
+            Run(key, numeric, "7", bad);
             EXPECT_EQ(numeric->Text(), QStringLiteral("7")) << bad;
         }
-        Run(road, numeric, "7", "12");
+        Run(key, numeric, "7", "12");
         EXPECT_EQ(numeric->Text(), QStringLiteral("12"));
     }
 }
